The port list leaves out every legacy serial port that hangs off the kernel's "serial8250" platform device, even when a real UART sits behind it. A user with such an on-board port cannot pick it unless they name it by hand. List these ports when the kernel reports a detected chip, keep the empty placeholders out, and still open no port to find out.

`IsLegacyPlaceholder` looks only at the parent device. If the parent's subsystem is "platform" and its name starts with "serial8250", or its driver is "serial8250", the function returns true and `ListedPortOf` returns false. The comment at the top of the file gives the reason: the kernel creates these ports whether or not a chip is there. That justifies suspicion, but the parent alone cannot tell an empty slot from a working UART, so both are dropped.

The tty device itself can tell them apart. The kernel's serial core gives each of its ports a sysfs attribute `type`, a decimal number where 0 means that no UART is known and any other value names the detected kind. libudev, which the file already uses, reads it with `udev_device_get_sysattr_value`, so the port is not opened. The alternative is to open the node and ask with an ioctl, but that needs access rights to the port, can disturb its modem lines and breaks the file's own promise. I therefore pass the tty device to `IsLegacyPlaceholder` along with the parent and add "no UART detected" as a third condition. The check belongs there because `ListedPortOf` is shared by the enumeration and the single-device probe, so both keep agreeing on which ports exist.

Take ttyS0 with a parent named "serial8250" in subsystem "platform" and a `type` of "4", which is a 16550A. Today `platform` and `serial8250` are both true, so the port is skipped. With the new condition `HasDetectedUart` returns true, `IsLegacyPlaceholder` returns false, and the port gets an entry. `ModelOf` probably finds no model for such a device, in which case the display name is the bare "ttyS0". For ttyS5 with the same parent and a `type` of "0", `HasDetectedUart` returns false and the port stays out as before. A USB adapter has a parent outside the "platform" subsystem, so the `&&` stops before the attribute is read.

The attribute can also be missing or unreadable, since some kernels let only root read it. libudev then returns `nullptr`, which I count as no chip. Such a user sees the list they see today, which is better than a row of dead ports. Checking that the first character is a digit from 1 to 9 is enough, because the kernel prints the number without a sign or leading zeros.

Callers notice one more effect. A path such as /dev/ttyS0 in `MISTVALE_SERIAL_PORTS` may now already be a system port, so it is left out as a duplicate there and appears among the system's ports instead. Tests that set `MISTVALE_SERIAL_PORTS_ONLY` leave the system's ports out and are not affected. A test with a simulated sysfs tree should pin down three cases under a serial8250 parent: `type` "4" is listed, while `type` "0" and a missing `type` are not. It should also check that finding the port by name agrees with the full list.

@@ -1,7 +1,8 @@
 // Serial ports from udev: tty devices with a real parent device (USB adapters, ACM modems, UARTs of
 // the board). Virtual terminals and pseudo-terminals have no parent; the legacy 8250 ports that the
 // kernel always creates hang off the "serial8250" platform device whether or not a chip is there,
-// so those are left out too. Nothing is opened.
+// so of those only the ones where the kernel detected a UART are listed (sysfs attribute "type" not
+// 0). No port is opened.
 //
 // One port can also be probed alone: /sys/class/tty holds one entry per tty device, named by the
 // kernel name with "!" for "/", which is exactly the set the enumeration walks. A display name
@@ -59,14 +60,25 @@
     return "";
 }
 
-static bool IsLegacyPlaceholder(udev_device* parent) {
+// Whether the kernel's serial driver detected a chip behind this tty device. The sysfs attribute
+// "type" holds the kind of UART as a decimal number, 0 when none is known; reading it does not open
+// the port. An attribute that is missing or that this user may not read (some kernels show it to root
+// only) proves nothing, so it counts as no chip.
+static bool HasDetectedUart(udev_device* device) {
+    const char* type = udev_device_get_sysattr_value(device, "type");
+    return type != nullptr && type[0] >= '1' && type[0] <= '9';
+}
+
+// Whether the tty device is one of the ports the kernel creates on the "serial8250" platform device
+// without a chip behind it. parent is the parent of device.
+static bool IsLegacyPlaceholder(udev_device* device, udev_device* parent) {
     const char* subsystem = udev_device_get_subsystem(parent);
     const char* name = udev_device_get_sysname(parent);
     const char* driver = udev_device_get_driver(parent);
     bool platform = subsystem != nullptr && std::strcmp(subsystem, "platform") == 0;
     bool serial8250 = (name != nullptr && std::strncmp(name, "serial8250", 10) == 0) ||
                       (driver != nullptr && std::strcmp(driver, "serial8250") == 0);
-    return platform && serial8250;
+    return platform && serial8250 && !HasDetectedUart(device);
 }
 
 // The entry the list makes of one udev tty device, if it makes one. Shared by the enumeration and
@@ -78,7 +90,7 @@
     udev_device* parent = udev_device_get_parent(device); // owned by device
     const char* node = udev_device_get_devnode(device);
     const char* kernelName = udev_device_get_sysname(device);
-    if (parent == nullptr || IsLegacyPlaceholder(parent) || node == nullptr || kernelName == nullptr)
+    if (parent == nullptr || IsLegacyPlaceholder(device, parent) || node == nullptr || kernelName == nullptr)
         return false;
     std::string model = ModelOf(device);
     std::string name = model.empty() ? kernelName : model + " (" + kernelName + ")";
